The tweak tests check the values that each switch writes or removes, but almost nothing about what else is stored beside them. Only the machine-wide start-up removal has another entry next to it, and there only its existence is checked. A tweak that damaged other settings in the same registry key, or undid another tweak, would pass. These keys hold users' own settings, so the tests should show that values with similar names keep their data and type, that other folder verbs survive, and that switching one tweak or start-up program back leaves the others in place.

The present tests follow each tweak's own values closely. They read a value back by name, compare its data and sometimes its type, and count what is announced. What they hardly look at is the rest of the key. Each tweak works in a key that belongs to Windows or to the user, such as `kAdvanced`, `kColors` or `kRun`, and damage done there would be worse than a tweak that simply has no effect.

The one exception is the last part of the start-up test, where "Other" sits beside "Updater" in the machine's Run key. It is a weak neighbour, for two reasons. Its name has nothing in common with "Updater", so a removal that matches by prefix would spare it. And only `exists` is checked, so an entry that had been rewritten with different data would still pass.

A concrete case is `EnableAutomaticSharing`. Suppose its removal deleted every value whose name begins with "AutoShareWks", but announced only the exact name. The present pair test writes 0 to AutoShareWks and AutoShareServer, removes both, and finds two announcements, two more log lines and two missing values. All of that holds with the faulty removal too, because no value such as "AutoShareWksEx" is ever there to be lost.

With neighbours in place the same fault shows at once. For "AutoShareWks" I store three values: "AutoShareWksEx" as text, "OldAutoShareWks" as the DWORD 7, and "AutoShareWk" as the three bytes 0x41, 0x42, 0x43. After the removal the test expects all three to exist with their type and data. The faulty prefix removal loses "AutoShareWksEx", and the failure message names the key, the value and the moment.

The three names are chosen for the ways in which a name comparison goes wrong: one extends the tweak's name, one ends with it, and one is a shortened form of it. The three types matter as well. A helper that read a key and wrote it back could turn a DWORD into text or drop binary data, and a check of existence alone would miss that. I compare the data through `to_text()`, which is defined for text, integers and bytes alike, and I compare the type separately, so that the text "7" cannot pass for the number 7.

I considered taking a snapshot of the whole key and demanding that only the named values differ. That is stricter, but it would also fix that a tweak writes no additional value, which is a different promise from leaving other people's values alone. Values put there by the test give exact expectations and a failure message that is easy to read, so I prefer them.

The position of the setup needs care. Writing a neighbour creates the key, and the existing tests may at present be the ones that exercise a tweak on a key that does not exist yet; whether the temporary machine already has these keys would have to be checked. I therefore store the neighbours only after the first call in the existing tests of the colours, the pairs, the idle layout and the balloons. The first call still meets the key as the machine provides it, and no existing check becomes weaker.

In the pair test this order also gives a useful additional case. The first switch-on runs with neither value present. Once the neighbours are stored, the key certainly exists while the tweak's own values are still missing, so a second switch-on must again announce nothing and log nothing. After that the zeros are written and removed as before, with the neighbours checked at each stage. The expected two announcements and two log lines do not change, because storing a neighbour is a write and only removals are announced.

The tests of the colours and the idle layout only ever write. There I switch off and on again with the neighbours present, so both directions are covered. For the colours the test now ends with the flat look, "128 128 128" for ButtonHilight, and `announced` must still be empty at that point. For the balloons I can also put a precise expectation next to the existing count: the single announcement is the full path of EnableBalloonTips under HKEY_CURRENT_USER, in the same form that the pair test already expects for its values.

The folder verb needs its own test. The existing one checks after the removal that `Folder\shell` is still there, and a sibling verb stored beside it would create that key independently of the tweak, which would blur the check. The new test stores values in `Folder\shell` itself, in a verb with a longer name and its command subkey, and in a verb with a shorter name. It then adds and removes "rootexplore" and expects all of these keys to keep their values and none of them to be announced as deleted.

Tweaks can also interfere with each other. `BootFaster`, `EnableAutomaticSharing` and `EnableBalloons` all use a 0 for off and a missing value for on, so I switch all three off and bring them back one at a time. The five values disappear in steps: none, then two, then four, then five. The values whose tweak has not been switched back must still exist and hold 0, and the number of announcements must equal the number of values gone at each step.

For start-up entries the realistic neighbour is a second program registered through the same member. I use one command line that is the beginning of the other, "C:\Tools\clock.exe" and "C:\Tools\clock.exe /quiet". Removing the shorter one must leave the longer entry with its data, announce one path and log one line. Removing it a second time must announce nothing, since the header says that the value is removed where it is. Only then is the longer one removed by its own name.

The expectations rest on documented behaviour. `Misc_Functions` describes each tweak as writing or deleting particular values, and `cRegistry` states how text, DWORD and binary values are written and read and that every deletion is logged and announced. The new checks should therefore hold for the program as it stands, although I have not run them. If one fails, a tweak reaches further than its description says, and that is precisely what these tests should reveal.

Two small helpers in the fixture, one that stores the neighbours and one that checks them, keep this readable. Both take the root, the key and the tweak's own value name, so a test only has to say which value it is about. The checking helper also takes a short text for the moment of the check, because the same neighbours are checked several times within one test. The comment at the top of the file has to mention the values left alone, since the tests now cover them as well.

@@ -1,5 +1,5 @@
 // The Windows tweaks against the registry of a temporary machine: what each switch writes or
-// removes, and which removals are announced and logged.
+// removes, what it leaves alone beside its own values, and which removals are announced and logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,21 @@
     engine::ERegistryValueTypes type = engine::REG_NONE;
     bool exists = false;
 };
+
+// A value that is none of a tweak's business, stored in the key the tweak works in.
+struct Neighbour {
+    std::string name;
+    Variant value;
+    engine::ERegistryValueTypes type;
+};
+
+// Neighbours of the value named own: a longer name, one that ends with it and a shortened one, each
+// of another type, so that neither a loose comparison of names nor a rewrite of the key goes unseen.
+std::vector<Neighbour> neighbours(const std::string& own) {
+    return {Neighbour{own + "Ex", Variant("left as it is"), engine::REG_SZ},
+            Neighbour{"Old" + own, Variant(int32_t{7}), engine::REG_DWORD},
+            Neighbour{own.substr(0, own.size() - 1), Variant(engine::Bytes{0x41, 0x42, 0x43}), engine::REG_BINARY}};
+}
 
 class TweaksTest : public tavrin_test::MachineTest {
 protected:
@@ -70,6 +85,20 @@
         // tweak did not make.
         reg.ValueEx(root, key, name, type, Variant(), value);
     }
+    // Stores the neighbours of the value named own; creates the key when it is missing.
+    static void put_neighbours(engine::ERegistryClassConstants root, const std::string& key, const std::string& own) {
+        for (const auto& neighbour : neighbours(own)) put(root, key, neighbour.name, neighbour.value, neighbour.type);
+    }
+    // Every neighbour is still there with its type and data; when tells the moment in a failure.
+    static void expect_neighbours(engine::ERegistryClassConstants root, const std::string& key, const std::string& own,
+                                  const char* when) {
+        for (const auto& neighbour : neighbours(own)) {
+            auto found = stored(root, key, neighbour.name);
+            EXPECT_TRUE(found.exists) << key << "\\" << neighbour.name << " " << when;
+            EXPECT_EQ(found.type, neighbour.type) << key << "\\" << neighbour.name << " " << when;
+            EXPECT_EQ(found.value.to_text(), neighbour.value.to_text()) << key << "\\" << neighbour.name << " " << when;
+        }
+    }
     // Every line of the daily log files written so far.
     std::vector<std::string> logged() {
         std::vector<std::string> lines;
@@ -94,9 +123,19 @@
     EXPECT_EQ(stored(HKEY_CURRENT_USER, kColors, "ButtonHilight").value.to_text(), "128 128 128");
     EXPECT_EQ(stored(HKEY_CURRENT_USER, kColors, "ButtonShadow").value.to_text(), "255 255 255");
 
+    // Stored after the first switch, which meets the key as the machine has it.
+    for (const char* name : {"ButtonHilight", "ButtonShadow"}) put_neighbours(HKEY_CURRENT_USER, kColors, name);
+
     misc.FlatWindows(false);
     EXPECT_EQ(stored(HKEY_CURRENT_USER, kColors, "ButtonHilight").value.to_text(), "255 255 255");
     EXPECT_EQ(stored(HKEY_CURRENT_USER, kColors, "ButtonShadow").value.to_text(), "128 128 128");
+    for (const char* name : {"ButtonHilight", "ButtonShadow"})
+        expect_neighbours(HKEY_CURRENT_USER, kColors, name, "after switching off");
+
+    misc.FlatWindows(true);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kColors, "ButtonHilight").value.to_text(), "128 128 128");
+    for (const char* name : {"ButtonHilight", "ButtonShadow"})
+        expect_neighbours(HKEY_CURRENT_USER, kColors, name, "after switching on again");
     // Writing values is never announced; only removals are.
     EXPECT_TRUE(announced.empty());
 }
@@ -124,11 +163,20 @@
         EXPECT_EQ(logged().size(), lines_before) << key;
         EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, key, first).exists) << key;
 
+        // The same with the key certainly there and other values in it.
+        for (const char* name : {first, second}) put_neighbours(HKEY_LOCAL_MACHINE, key, name);
+        (misc.*tweak)(true);
+        EXPECT_TRUE(announced.empty()) << key;
+        EXPECT_EQ(logged().size(), lines_before) << key;
+        for (const char* name : {first, second})
+            expect_neighbours(HKEY_LOCAL_MACHINE, key, name, "with nothing to remove");
+
         (misc.*tweak)(false);
         for (const char* name : {first, second}) {
             auto value = stored(HKEY_LOCAL_MACHINE, key, name);
             EXPECT_EQ(value.type, engine::REG_DWORD) << name;
             EXPECT_EQ(value.value.to_integer(), 0) << name;
+            expect_neighbours(HKEY_LOCAL_MACHINE, key, name, "after writing the zeros");
         }
         EXPECT_TRUE(announced.empty()) << key;
 
@@ -138,6 +186,8 @@
         EXPECT_EQ(logged().size(), lines_before + 2) << key;
         EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, key, first).exists) << key;
         EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, key, second).exists) << key;
+        for (const char* name : {first, second})
+            expect_neighbours(HKEY_LOCAL_MACHINE, key, name, "after removing the zeros");
     }
 }
 
@@ -146,21 +196,65 @@
     // Idle layout is written as DWORD 1 when on and 0 when off; it is never removed.
     misc.Optimize_HardDisk_when_idle(true);
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kLayout, "EnableAutoLayout").value.to_integer(), 1);
+    put_neighbours(HKEY_LOCAL_MACHINE, kLayout, "EnableAutoLayout");
     misc.Optimize_HardDisk_when_idle(false);
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kLayout, "EnableAutoLayout").value.to_integer(), 0);
+    expect_neighbours(HKEY_LOCAL_MACHINE, kLayout, "EnableAutoLayout", "after switching off");
+    misc.Optimize_HardDisk_when_idle(true);
+    expect_neighbours(HKEY_LOCAL_MACHINE, kLayout, "EnableAutoLayout", "after switching on again");
 
     misc.EnableBalloons(false);
     auto off = stored(HKEY_CURRENT_USER, kAdvanced, "EnableBalloonTips");
     EXPECT_EQ(off.type, engine::REG_DWORD);
     EXPECT_EQ(off.value.to_integer(), 0);
+    put_neighbours(HKEY_CURRENT_USER, kAdvanced, "EnableBalloonTips");
 
     // The first switch-on removes the 0 and is announced once; the second finds nothing to remove,
     // so the count stays at 1.
     misc.EnableBalloons(true);
     EXPECT_FALSE(stored(HKEY_CURRENT_USER, kAdvanced, "EnableBalloonTips").exists);
+    expect_neighbours(HKEY_CURRENT_USER, kAdvanced, "EnableBalloonTips", "after removing the 0");
+    EXPECT_EQ(announced, (std::vector<std::string>{std::string("HKEY_CURRENT_USER\\") + kAdvanced + "\\EnableBalloonTips"}));
     EXPECT_EQ(announced.size(), 1u);
     misc.EnableBalloons(true);
     EXPECT_EQ(announced.size(), 1u);
+}
+
+// The tweaks whose default is a missing value: each takes back its own zeros and no other's.
+TEST_F(TweaksTest, SwitchingOneTweakBackLeavesTheOthersOff) {
+    struct Zero {
+        engine::ERegistryClassConstants root;
+        const char* key;
+        const char* name;
+    };
+    // In the order in which the switches below remove them.
+    const std::vector<Zero> zeros = {Zero{HKEY_LOCAL_MACHINE, kPolicies, "SynchronousMachineGroupPolicy"},
+                                     Zero{HKEY_LOCAL_MACHINE, kPolicies, "SynchronousUserGroupPolicy"},
+                                     Zero{HKEY_LOCAL_MACHINE, kServer, "AutoShareWks"},
+                                     Zero{HKEY_LOCAL_MACHINE, kServer, "AutoShareServer"},
+                                     Zero{HKEY_CURRENT_USER, kAdvanced, "EnableBalloonTips"}};
+    // The first `gone` values are removed and announced, the rest still hold 0.
+    auto expect_gone = [&](size_t gone) {
+        for (size_t i = 0; i < zeros.size(); ++i) {
+            auto value = stored(zeros[i].root, zeros[i].key, zeros[i].name);
+            EXPECT_EQ(value.exists, i >= gone) << zeros[i].name << " with " << gone << " removed";
+            if (i >= gone) {
+                EXPECT_EQ(value.value.to_integer(), 0) << zeros[i].name << " with " << gone << " removed";
+            }
+        }
+        EXPECT_EQ(announced.size(), gone);
+    };
+
+    misc.BootFaster(false);
+    misc.EnableAutomaticSharing(false);
+    misc.EnableBalloons(false);
+    expect_gone(0);
+    misc.BootFaster(true);
+    expect_gone(2);
+    misc.EnableAutomaticSharing(true);
+    expect_gone(4);
+    misc.EnableBalloons(true);
+    expect_gone(5);
 }
 
 TEST_F(TweaksTest, ExploreFromHereAddsTheVerbWithItsCommandAndRemovesBoth) {
@@ -184,6 +278,23 @@
     EXPECT_TRUE(command_announced);
 }
 
+TEST_F(TweaksTest, ExploreFromHereLeavesTheOtherVerbsOfFoldersAlone) {
+    // The key holding the verbs, a verb with a longer name and its command, one with a shorter name.
+    const std::vector<std::string> others = {"Folder\\shell", "Folder\\shell\\rootexplorer",
+                                             "Folder\\shell\\rootexplorer\\command", "Folder\\shell\\rootexplor"};
+    for (const auto& key : others) put_neighbours(HKEY_CLASSES_ROOT, key, "rootexplore");
+
+    misc.AddExploreFromHere(true);
+    for (const auto& key : others) expect_neighbours(HKEY_CLASSES_ROOT, key, "rootexplore", "after adding the verb");
+
+    misc.AddExploreFromHere(false);
+    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "Folder\\shell\\rootexplore"));
+    for (const auto& key : others) {
+        expect_neighbours(HKEY_CLASSES_ROOT, key, "rootexplore", "after removing the verb");
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), "HKEY_CLASSES_ROOT\\" + key), 0) << key;
+    }
+}
+
 TEST_F(TweaksTest, StartUpEntryIsWrittenOnceAndRemovedFromBothRunKeys) {
     misc.LoadOnStartUp(true, kProgram);
     // Enabling twice must not create a second entry; the value is named by the program path and
@@ -194,8 +305,10 @@
     EXPECT_EQ(stored(HKEY_CURRENT_USER, kRun, kProgram).value.to_text(), kProgram);
 
     // Present for the current user only: gone there, and none is left for the machine either.
+    put_neighbours(HKEY_CURRENT_USER, kRun, kProgram);
     misc.LoadOnStartUp(false, kProgram);
     EXPECT_FALSE(stored(HKEY_CURRENT_USER, kRun, kProgram).exists);
+    expect_neighbours(HKEY_CURRENT_USER, kRun, kProgram, "after removing the entry");
     EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, kRun, kProgram).exists);
     // Only the removal that happened is announced: nothing was written machine-wide to delete.
     EXPECT_EQ(announced, (std::vector<std::string>{std::string("HKEY_CURRENT_USER\\") + kRun + "\\" + kProgram}));
@@ -203,9 +316,37 @@
     // A machine-wide entry of that name goes as well; other entries stay.
     put(HKEY_LOCAL_MACHINE, kRun, "Updater", "C:\\updater.exe", engine::REG_SZ);
     put(HKEY_LOCAL_MACHINE, kRun, "Other", "C:\\other.exe", engine::REG_SZ);
+    put_neighbours(HKEY_LOCAL_MACHINE, kRun, "Updater");
     misc.LoadOnStartUp(false, "Updater");
     EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, kRun, "Updater").exists);
     EXPECT_TRUE(stored(HKEY_LOCAL_MACHINE, kRun, "Other").exists);
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kRun, "Other").value.to_text(), "C:\\other.exe");
+    expect_neighbours(HKEY_LOCAL_MACHINE, kRun, "Updater", "after removing the machine's entry");
+}
+
+TEST_F(TweaksTest, StartUpEntriesOfTwoProgramsAreRemovedOneByOne) {
+    // One command line is the beginning of the other.
+    const std::string clock = "C:\\Tools\\clock.exe";
+    const std::string quiet = clock + " /quiet";
+    const std::string shown = std::string("HKEY_CURRENT_USER\\") + kRun + "\\";
+    misc.LoadOnStartUp(true, clock);
+    misc.LoadOnStartUp(true, quiet);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kRun, clock).value.to_text(), clock);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kRun, quiet).value.to_text(), quiet);
+
+    // The second removal finds nothing of that name and must not take the longer entry instead.
+    auto lines_before = logged().size();
+    for (int round = 1; round <= 2; ++round) {
+        misc.LoadOnStartUp(false, clock);
+        EXPECT_FALSE(stored(HKEY_CURRENT_USER, kRun, clock).exists) << round;
+        EXPECT_EQ(stored(HKEY_CURRENT_USER, kRun, quiet).value.to_text(), quiet) << round;
+        EXPECT_EQ(announced, (std::vector<std::string>{shown + clock})) << round;
+        EXPECT_EQ(logged().size(), lines_before + 1) << round;
+    }
+
+    misc.LoadOnStartUp(false, quiet);
+    EXPECT_FALSE(stored(HKEY_CURRENT_USER, kRun, quiet).exists);
+    EXPECT_EQ(announced, (std::vector<std::string>{shown + clock, shown + quiet}));
 }
 
 }  // namespace
